The tray tests leave several of their own claims unchecked. Only the first gem's landing place is measured, the wider second circle is checked only as being wider than 1.2, and the gem stacked after a reset is checked by its angle alone. The upgrade walk stops at level 12, although its name says the model widens at 4 and 11 only. The claim that a widening is saved at once is read long after the bones have settled. Please make the tests verify these points, so that a regression in stacking, upgrading or saving shows up.

The tray tests describe more behaviour than they verify. Several comments give exact figures, such as a radius of 1.44 or a pose that is saved at once, while the assertions beside them accept far weaker results. A reader trusts those comments, so a regression in the tray could make them false while the suite still passes. I want the assertions to carry the same facts as the comments, without touching the tray itself.

Stacking is the first weak spot. The flight test stacks one large gem and measures its distance from a point 30 degrees round a circle of radius 1.2, at height 0.4. That covers one placement on one circle. A tray that repeated the same spot for the second gem, or drifted off the circle later on, would still satisfy that measurement, because no later gem has its position measured there.

The reset test comes closer, because it stacks fourteen gems and its comment explains the geometry. The thirteenth gem reaches 390 degrees, and the fourteenth closes the circle and begins again at 30 on a radius of 1.44. Yet the only check on the wider circle is that the radius exceeds 1.2. A radius of 1.21 passes, and so does 5. The angle is stored and later compared with itself plus 30, so a wrong starting angle of 60 passes as well.

I therefore want a test that follows the whole first circle. After gem n, for n from 1 to 13, the angle should be 30 times n and the radius 1.2. After the fourteenth gem the angle should be 30 and the radius 1.44. These values can be read right after each StackGem call. The landing places need frames, so the test stacks all the gems first and then runs 120 frames once for all of them, the same allowance the existing flight test gives a single gem.

The expected points need care because of the angle conversion. The existing test deliberately multiplies by tray.rad, and the tray's header says that this factor is slightly more than pi / 180. For the first gem, 30 degrees gives about (1.039, 0.4, -0.600). For the thirteenth, 390 degrees gives about (1.038, 0.4, -0.603), because the small excess builds up over the extra turn. The two points are about 0.003 apart, well above the tolerance of 1e-4, so treating 390 as 30 would fail.

That is why the expected point belongs in one small helper that takes the angle, the radius and the height and applies the tray's own factor. Three tests need the same formula, and repeating it would invite one copy to use an exact conversion. A second helper returns the distance between a gem's local position and that point. The comment about the factor moves to the first helper, where the factor is applied. The flight test then measures exactly what it measures today.

The alternative is to call place on the stack directly and compare the targets it returns. That would be quicker, but it would skip the flight and the parenting to the centre, so a correct target with a wrong landing would go unnoticed. Measuring the gems after they land checks the result that the player sees. The extra frames are simulated and should cost little.

In the reset test I replace the loose comparison with 1.44 within 1e-4, and I state that the kept angle is 30. The stronger radius check still implies that the circle is wider than 1.2. The gem stacked after the reset should also be followed to its landing place. Today a tray that restored currentRadius but sent the next gem to the wide circle would pass. With the new check, the gem has to settle near (0.600, 0.4, -1.040), which is 60 degrees round the narrow circle.

Upgrades are the second weak spot. The test's name says that the model widens at four and eleven only, but the loop ends at level 12. The last level is 26, as the neighbouring test explains, so fourteen levels are never checked for an unwanted widening. If level 20 also moved the bones by 0.25, the present loop would not see it. Running the loop to 26 makes the word only true, and each capacity along the way is compared with the table too.

The loop body can stay as it is. It reads the bone positions afresh for each level, gives them 30 frames and expects a shift of 0.25 at levels 4 and 11 and none elsewhere. The record at the end changes from level 12 to level 26, while the pose stays at 1.00000 and -1.00000, because the two widenings still add up to the same total. The higher bound only adds levels where nothing should move.

The comment at the end of that test is the third problem. It says that the pose is saved at once, but the file is read after half a second of frames and after a level that does not widen. Suppose Upgrade wrote the bones' current pose at level 4, so that the record said 0.50000. Later upgrades would overwrite it, and by level 12 the file would hold 1.00000. The present check would pass although the claim was false, so the comment there should speak only of the final sum.

A separate test can check the claim directly. It starts from a record at level 3 with the bones at 0.5, upgrades once and reads the file before any frame runs. The text must already hold level 4 with 0.75000 and -0.75000, while the first bone has not yet reached 0.75. I check the bone only with a less-than comparison, because the exact pose before the first frame is a detail of how the movement starts. After 30 frames both bones must be at the saved pose, and the file must read the same.

The same test can then restart the engine and load again. The level must come back as 4 and the bones must stand at 0.75 and -0.75, which shows that loading a widened tray does not widen it a second time. I restart only after the bones have settled, so the check does not depend on what a shutdown in the middle of a movement does. The reference to the first tray is invalid after the reset, so the reloaded tray needs a reference of its own.

On tolerances, I keep what the file already uses: 1e-4 for landing places, 1e-5 for bones that have moved and 1e-6 for bones read from a record. The radius of 1.44 is compared with a tolerance, because it is computed rather than assigned. The helpers use std::cos and std::sin and the circle test keeps its gems in a std::vector, so I include the two standard headers directly instead of relying on the fixture to bring them in.

@@ -7,12 +7,28 @@
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <vector>
+
 #include "tests/tray/tray_fixture.h"
 
 namespace rf::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The place `degrees` round a circle of `radius` about the centre, at height `y`. The angle goes
+// through the tray's own rad factor, so the place follows that factor even if it is not an exact
+// conversion.
+Vec3 placeOnCircle(const Tray& tray, float degrees, float radius, float y) {
+    const float theta = degrees * tray.rad;
+    return Vec3(radius * std::cos(theta), y, -radius * std::sin(theta));
+}
+
+// How far from `place`, in the centre's local space, the gem is now.
+float distanceFrom(const Gem& gem, const Vec3& place) {
+    return glm::length(gem.transform().localPosition() - place);
+}
 
 // Loading with no record writes one at level 0 with the bones' starting positions. The sign stays
 // hidden before each of the fifteen gems and shows once the last is stacked, at the moment when
@@ -48,12 +64,8 @@
     tray.StackGem(gem);
     EXPECT_EQ(gem.transform().parent(), tray.center.get());
     frames(120);
-    // The first gem lies one step of 30 degrees round the circle, near (1.04, 0.4, -0.6). The
-    // angle goes through the tray's own rad factor, so the expected place follows that factor even
-    // if it is not an exact conversion.
-    const float theta = 30.0f * tray.rad;
-    const Vec3 expected(1.2f * std::cos(theta), 0.4f, -1.2f * std::sin(theta));
-    EXPECT_NEAR(glm::length(gem.transform().localPosition() - expected), 0.0f, 1e-4f);
+    // The first gem lies one step of 30 degrees round the circle, near (1.04, 0.4, -0.6).
+    EXPECT_NEAR(distanceFrom(gem, placeOnCircle(tray, 30.0f, 1.2f, 0.4f)), 0.0f, 1e-4f);
     // A large gem shrinks to 0.7 of its scale as it lands, while the medium one below ends at full
     // scale.
     EXPECT_NEAR(gem.transform().localScale().x, before.x * 0.7f, 1e-4f);
@@ -63,6 +75,29 @@
     EXPECT_FLOAT_EQ(small.transform().localScale().x, 1.0f);
 }
 
+TEST_F(TrayTest, ThirteenGemsFillTheFirstCircleAndTheNextOpensAWiderOne) {
+    Tray& tray = loadLevel();
+    std::vector<Gem*> gems;
+    for (int n = 1; n <= 14; ++n) {
+        Gem& gem = makeGem(GemType::Red_Small);
+        gems.push_back(&gem);
+        tray.StackGem(gem);
+        const bool firstCircle = n <= 13;
+        EXPECT_FLOAT_EQ(tray.a, firstCircle ? 30.0f * float(n) : 30.0f) << n;
+        EXPECT_NEAR(tray.currentRadius, firstCircle ? 1.2f : 1.44f, 1e-4f) << n;
+    }
+    // All fourteen are in the air together, so one wait serves them all.
+    frames(120);
+    // The thirteenth gem has gone past the full turn to 390 degrees. The rad factor puts it a
+    // little beside the first one, by more than the tolerance here.
+    for (int n = 1; n <= 13; ++n) {
+        const Vec3 place = placeOnCircle(tray, 30.0f * float(n), 1.2f, 0.4f);
+        EXPECT_NEAR(distanceFrom(*gems[std::size_t(n - 1)], place), 0.0f, 1e-4f) << n;
+    }
+    // The second circle is wider but no higher.
+    EXPECT_NEAR(distanceFrom(*gems.back(), placeOnCircle(tray, 30.0f, 1.44f, 0.4f)), 0.0f, 1e-4f);
+}
+
 TEST_F(TrayTest, AfterAResetTheStackGoesOnFromItsAngleAtTheBottom) {
     Tray& tray = loadLevel();
     for (int n = 0; n < 14; ++n) tray.StackGem(makeGem(GemType::Red_Small));
@@ -71,18 +106,24 @@
     // which puts the next gem at 60.
     const float angle = tray.a;
     const float widened = tray.currentRadius;
-    EXPECT_GT(widened, 1.2f);
+    EXPECT_FLOAT_EQ(angle, 30.0f);
+    EXPECT_NEAR(widened, 1.44f, 1e-4f);
     tray.ResetTray();
     EXPECT_FLOAT_EQ(tray.collected_gem_count, 0.0f);
     EXPECT_FLOAT_EQ(tray.currentRadius, tray.radius);
     EXPECT_FLOAT_EQ(tray.currentHeight, 0.0f);
-    tray.StackGem(makeGem(GemType::Red_Small));
+    Gem& next = makeGem(GemType::Red_Small);
+    tray.StackGem(next);
     EXPECT_FLOAT_EQ(tray.a, angle + 30.0f);
+    // It lands on the narrow circle again, not on the one that was open before the reset.
+    frames(120);
+    EXPECT_NEAR(distanceFrom(next, placeOnCircle(tray, 60.0f, 1.2f, 0.4f)), 0.0f, 1e-4f);
 }
 
 TEST_F(TrayTest, UpgradesWidenTheModelAtFourAndElevenOnly) {
     Tray& tray = loadLevel();
-    for (int level = 1; level <= 12; ++level) {
+    // Up to the last level, so that a widening anywhere else would be seen.
+    for (int level = 1; level <= 26; ++level) {
         // Read afresh for each level, because the widenings add up: 0.5 grows to 0.75 at level 4
         // and to 1.0 at level 11, with the other bone mirrored.
         const float x1 = tray.bone_1->localPosition().x;
@@ -97,8 +138,30 @@
         EXPECT_NEAR(tray.bone_1->localPosition().x, x1 + (widens ? 0.25f : 0.0f), 1e-5f) << level;
         EXPECT_NEAR(tray.bone_2->localPosition().x, x2 - (widens ? 0.25f : 0.0f), 1e-5f) << level;
     }
-    // Saved at once, with the pose the bones were widening to.
-    EXPECT_EQ(saveText(), "tray;12;(1.00000, 0.00000, 0.00000);(-1.00000, 0.00000, 0.00000)\n");
+    // The record ends with the pose the two widenings add up to.
+    EXPECT_EQ(saveText(), "tray;26;(1.00000, 0.00000, 0.00000);(-1.00000, 0.00000, 0.00000)\n");
+}
+
+TEST_F(TrayTest, AWideningIsSavedAtOnceWithThePoseTheBonesAreMovingTo) {
+    writeSave("tray;3;(0.50000, 0.00000, 0.00000);(-0.50000, 0.00000, 0.00000)\n");
+    Tray& tray = loadLevel();
+    tray.Upgrade();
+    // No frame has run since the upgrade: the file is already at the end of the movement while the
+    // bone is still short of it.
+    const std::string widened =
+        "tray;4;(0.75000, 0.00000, 0.00000);(-0.75000, 0.00000, 0.00000)\n";
+    EXPECT_EQ(saveText(), widened);
+    EXPECT_LT(tray.bone_1->localPosition().x, 0.75f);
+    frames(30);
+    EXPECT_NEAR(tray.bone_1->localPosition().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(tray.bone_2->localPosition().x, -0.75f, 1e-5f);
+    EXPECT_EQ(saveText(), widened);
+    // Loading the widened tray again must not widen it a second time.
+    resetEngine();
+    Tray& reloaded = loadLevel();
+    EXPECT_EQ(reloaded.upgrade_lvl, 4);
+    EXPECT_NEAR(reloaded.bone_1->localPosition().x, 0.75f, 1e-6f);
+    EXPECT_NEAR(reloaded.bone_2->localPosition().x, -0.75f, 1e-6f);
 }
 
 TEST_F(TrayTest, LastUpgradeReachesNinetyOneAndThenNothingChanges) {
